The buttons screenshot, which is there for a person to look at, shows plain buttons, a check box and tabs but no toolbar button. It should also show toolbar buttons in their normal, hover, toggled and disabled looks on the toolbar's colour, so that those looks can be judged by eye too.

The windows that go into the sizer are normal, hover, pressed, disabled, box, tab and inactive, and that sizer is the panel's only layout. CToolBarButton is a fourth kind of drawn button, with its own DrawButton that puts a picture above a caption, yet it has no place in the picture saved as "buttons". Pixel checks can confirm a colour at a point, but whether the glyph and the caption sit well together is something a person has to judge.

I don't want to append the toolbar buttons to the existing row. The header describes this kind as drawn on the toolbar's own colour, and the back buffer is cleared to the parent's background. On the present panel the grey glyph would therefore appear on the wrong ground, and the faded disabled picture would be misleading. A child panel in wxColour(140, 26, 17) gives them the right parent. Stacking it under the present row in a vertical sizer also keeps the frame at 900 pixels wide. The glyph is a circle in #bfbfbf, because MakeToolBarPictures expects that grey and derives the other pictures from it.

Four buttons are enough, because ChooseToolBarPicture has four results. A pressed toolbar button and a toggled one both use PICTURE_ACTIVE, so a separate pressed button would repeat the toggled look. For example, the button captioned "Toggled" gets SetToggled(true) and should show the white picture, while the one captioned "Disabled" should show the grey at 60 % opacity. Neither appears in the picture today.

The frame's height has to change as well. The upper row takes 30 + 12 = 42 pixels and the toolbar row 78 + 12 = 90, so together they need 132, which the present height of 120 would cut off. A height of 200 leaves room for that and for any window decoration. The existing check that SaveScreenshot returns a path stays as it is. I add no colour assertions here, since the purpose of this test is the picture itself.

@@ -397,7 +397,27 @@
     // type could be deduced.
     for (wxWindow* window : std::initializer_list<wxWindow*>{normal, hover, pressed, disabled, box, tab, inactive})
         sizer->Add(window, 0, wxALL, 6);
-    m_panel->SetSizer(sizer);
+    // The toolbar's buttons show their parent through, so they get a row in the toolbar's colour.
+    auto* bar = new wxPanel(m_panel);
+    bar->SetBackgroundColour(wxColour(140, 26, 17));
+    const auto pictures = MakeToolBarPictures(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 50 50"><circle cx="25" cy="25" r="20" fill="#bfbfbf"/></svg>)");
+    auto* barSizer = new wxBoxSizer(wxHORIZONTAL);
+    const auto addToBar = [&](const char* caption) {
+        auto* button = new CToolBarButton(bar, wxID_ANY, caption, caption, pictures);
+        barSizer->Add(button, 0, wxALL, 6);
+        return button;
+    };
+    // One button for each of the four pictures; a pressed one would look like the toggled one.
+    addToBar("Normal");
+    Mouse(addToBar("Hover"), wxEVT_ENTER_WINDOW);
+    addToBar("Toggled")->SetToggled(true);
+    addToBar("Disabled")->Disable();
+    bar->SetSizer(barSizer);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(sizer);
+    rows->Add(bar, 0, wxEXPAND);
+    m_panel->SetSizer(rows);
     m_frame->Layout();
     Mouse(hover, wxEVT_ENTER_WINDOW);
     // Counts as a press and is not followed by a release, so the button stays pressed for the
@@ -406,9 +426,9 @@
     disabled->Disable();
     box->SetChecked(true);
     tab->SetActive(true);
-    // The row needs 4 × 90 + 2 × 130 + 7 × 12 = 704 pixels plus the check box, more than the
-    // fixture's 600.
-    m_frame->SetSize(wxSize(900, 120));
+    // The upper row needs 4 × 90 + 2 × 130 + 7 × 12 = 704 pixels plus the check box, more than the
+    // fixture's 600. In height the two rows need (30 + 12) + (78 + 12) = 132 pixels.
+    m_frame->SetSize(wxSize(900, 200));
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(m_frame, "buttons").empty());
 }
 
